The compiler tests can accept runs that prove nothing. When the shell reports that vxrc was killed by a signal or could not be started, its own code is recorded as an exit code of vxrc. The usage test takes any nonzero value, even the -1 that marks a crash. A file that cannot be opened reads as empty text, a test input that fails to be written goes unnoticed, and an empty output file counts as a successful compile. Such runs should fail the tests with a clear reason, and the exit code and file handling should be tested too.

The comment on exitCode promises that it stays -1 unless the compiler ended by itself, so that a crash cannot pass for an ordinary error exit. The code in compile() keeps that promise only in part. It passes the status from std::system to WIFEXITED and takes WEXITSTATUS when that is true. This status, however, describes the shell that std::system starts, and the shell is not always the process that crashed.

If the shell replaces itself with the compiler, a signal shows up in the status directly and exitCode becomes -1. If the shell stays and waits for the compiler, it exits normally with a code above 128 that encodes the signal. A compiler that cannot be found gives 127, and one that cannot be executed gives 126. In all of these cases WIFEXITED is true, so the shell's code is recorded as if vxrc had chosen it.

The usage test shows why this matters. It requires only that exitCode differs from 0 and that the messages contain "usage". Suppose the compiler prints its usage text and then dies of signal 11. A waiting shell exits with 139, exitCode is 139, and EXPECT_NE(r.exitCode, 0) passes. If the signal reaches the status directly, exitCode is -1, which also differs from 0, so the test passes again.

Two things therefore have to change together. The conversion from status to exit code has to recognise the codes that belong to the shell, and the usage test has to refuse -1. I put the conversion in a small function, ExitCodeOf, which returns the code only when it is below 126. With the same crash, 139 becomes -1, and EXPECT_GT(r.exitCode, 0) fails and prints the messages. An ordinary exit with 1 still gives 1.

The price of the limit is that a program that deliberately exits with 126 or more can no longer be told apart from a shell report. I accept that here, because a command line tool such as vxrc probably uses small codes for its errors. The usage exit is the one place where the exact code is not pinned, so it is worth checking that vxrc stays below 126 there.

An alternative is to start the compiler with fork and exec and leave the shell out. That would give an unambiguous status, but it would replace the whole command line, including the redirection of stderr into a file, with far more code. Another option is to prefix the command with exec, which removes the waiting shell. It would still leave 126 and 127 for a compiler that cannot be started, so the conversion would be needed anyway.

The second weakness is in ReadAll. It opens an ifstream and never looks at whether that worked, so a missing file and an empty file both give an empty string. For the test that compiles every statement this matters, because it expects r.errors to be empty. If the file with the messages could not be read, that check would be satisfied by the absence of evidence. ReadAll should report a test failure when the stream does not open, and return an empty string only after that.

The check has to be made on the input stream right after opening, and not on the ostringstream after copying. Inserting an empty buffer with operator<< sets failbit on the destination, because no characters were inserted. A successful compile leaves an empty message file, so testing the destination would turn every clean run into a failure. A separate test reads back an empty file, so that this distinction stays fixed.

The member write() has the matching gap on the other side. It writes through a temporary ofstream and ignores the result. If a script is not written, the compiler sees a missing or an old script, and the failure that follows points at the compiler instead of at the test setup. I move the work into a free function, WriteAll, which closes the stream explicitly before it checks it. Closing flushes the text, so a failure in that last step is caught as well, and the text is still handed over before the compiler runs.

I use ADD_FAILURE in both helpers and not an ASSERT macro. ReadAll returns a string, and the ASSERT macros only work in functions that return void. In WriteAll an ASSERT would leave just the helper and not the test, so it would gain nothing. A nonfatal failure with the path in its text marks the test as failed and lets the remaining checks add what they know.

Stale messages need care too. A test may call compile() several times with the same message file. Normally the shell truncates that file through the redirection. If the shell itself does not start, nothing touches the file, and the messages of the earlier run would be read as those of the current one. Removing the file before each run closes this gap: ReadAll then finds no file and reports it. fs::remove simply returns false when there is nothing to remove, so the first call is unaffected.

The last gap is in the successful compile. The test asserts that the output exists, but a file of zero bytes exists as well. Requiring a size above 0 is a modest check, and it assumes nothing about the generated text. A compiler that creates the file and writes nothing into it would pass today and fails with the new check, while real output for a script full of statements is never empty.

The conversion deserves its own test, because no run of a healthy compiler reaches its -1 branch. A table of small shell commands covers it: exits with 0, 1 and 125 keep their values, while 126, a program that does not exist, a shell that kills itself and a shell that reports a killed child all give -1. A status of -1, which std::system returns when it cannot create a process, is checked directly. I use KILL because it cannot be ignored and leaves no core file.

The two file helpers can be tested through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. Its statement may refer to this and to local variables, but a test without the Vxrc fixture cannot call the member write(), which is another reason for making WriteAll a free function. Both calls use a path below a directory that should not exist among the fixtures, so nothing is created there. I also include sys/wait.h explicitly, since WIFEXITED and WEXITSTATUS are declared there and should not depend on another header providing them.

@@ -1,5 +1,7 @@
 // The resource compiler as a build runs it: exit code, messages and output files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,17 +18,46 @@
 const std::string kFixtures = VX_SOURCE_DIR "/tests/rc/fixtures";
 
 // exitCode stays -1 unless the compiler ended by itself, so a crash cannot pass for an ordinary
-// error exit.
+// error exit. A compiler that could not be started at all gives -1 as well.
 struct Outcome {
     int exitCode = -1;
     std::string errors;
 };
 
+// Turns the status that std::system returns into an exit code, or into -1 if the program did not
+// end by itself. The status is that of the shell, which exits with 126 or 127 when it cannot start
+// the program and with more than 128 when a signal killed it. Such codes are not the program's own.
+int ExitCodeOf(int status) {
+    const int kFirstShellCode = 126;
+    if (status == -1 || !WIFEXITED(status)) {
+        return -1;
+    }
+    int code = WEXITSTATUS(status);
+    return code < kFirstShellCode ? code : -1;
+}
+
+// A file that cannot be opened fails the test, so that it is not mistaken for an empty one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return std::string();
+    }
+    // Only the input is checked: copying an empty file sets failbit on text, and that is no error.
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The stream is closed before it is checked, so the text has left the buffer before the compiler
+// is run and a failure of that last step is noticed too.
+void WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
 }
 
 // Every test works in a temporary directory named after it, which is cleared before and removed
@@ -44,9 +75,7 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     void write(const std::string& name, const std::string& text) {
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the compiler is run.
-        std::ofstream(dir_ / name) << text;
+        WriteAll(dir_ / name, text);
     }
     Outcome compile(const fs::path& script, const fs::path& output) {
         fs::path errors = dir_ / "stderr.txt";
@@ -54,15 +83,55 @@
         // std::system returns only a status.
         std::string command = "'" + kCompiler + "' '" + script.string() + "' -o '" +
                               output.string() + "' 2>'" + errors.string() + "'";
-        int status = std::system(command.c_str());
+        // If the shell does not start, nothing truncates the file, and the messages of an earlier
+        // run would be taken for those of this one.
+        fs::remove(errors);
         Outcome r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.exitCode = ExitCodeOf(std::system(command.c_str()));
         r.errors = ReadAll(errors);
         return r;
     }
 
     fs::path dir_;
 };
+
+// Shell commands whose end is known, with the exit code that a test has to see for them.
+struct ShellCase {
+    const char* title;
+    const char* command;
+    int exitCode;
+};
+
+const ShellCase kShellCases[] = {
+    {"success", "exit 0", 0},
+    {"ordinary error exit", "exit 1", 1},
+    {"highest ordinary exit code", "exit 125", 125},
+    {"program that cannot be executed", "exit 126", -1},
+    {"program that does not exist", "'" VX_BINARY_DIR "/tools/rc/absent' 2>/dev/null", -1},
+    {"shell killed by a signal", "kill -KILL $$", -1},
+    {"killed program reported by the shell", "sh -c 'kill -KILL $$'; exit $?", -1},
+};
+
+TEST(VxrcHarness, OnlyAnOrdinaryEndGivesAnExitCode) {
+    for (const ShellCase& c : kShellCases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(ExitCodeOf(std::system(c.command)), c.exitCode);
+    }
+    // std::system returns -1 itself when it cannot create a process.
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
+TEST(VxrcHarness, FilesThatCannotBeOpenedFailTheTest) {
+    // The directory does not exist, so neither call can open or create anything.
+    EXPECT_NONFATAL_FAILURE(ReadAll(kFixtures + "/absent/in.rc"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(WriteAll(kFixtures + "/absent/out.rc", "// icons\n"), "cannot write");
+}
+
+TEST_F(Vxrc, EmptyFileIsReadWithoutFailure) {
+    // A successful run leaves an empty stderr file, which must not count as unreadable.
+    write("empty.txt", std::string());
+    EXPECT_TRUE(ReadAll(dir_ / "empty.txt").empty());
+}
 
 TEST_F(Vxrc, ScriptWithEveryStatementCompiles) {
     fs::path out = dir_ / "all.cpp";
@@ -71,6 +140,8 @@
     // A successful run prints nothing at all, not even a warning.
     EXPECT_EQ(r.errors, "");
     ASSERT_TRUE(fs::exists(out));
+    // A file that was created but never filled is no result.
+    EXPECT_GT(fs::file_size(out), 0u);
     // No temporary output may be left next to the finished file.
     EXPECT_FALSE(fs::exists(dir_ / "all.cpp.tmp"));
 }
@@ -155,7 +226,8 @@
 TEST_F(Vxrc, UsageErrorWithoutOutputName) {
     // The empty path reaches the compiler as an empty argument after -o.
     Outcome r = compile(kFixtures + "/all.rc", "");
-    EXPECT_NE(r.exitCode, 0);
+    // Not just any value but 0: -1 stands for a crash or a compiler that was never started.
+    EXPECT_GT(r.exitCode, 0) << r.errors;
     EXPECT_NE(r.errors.find("usage"), std::string::npos);
 }
 
